When a language file breaks one of the byte-level shape rules, the test names the file but not the spot. A line end that is not CRLF, a Ctrl-Z or a byte that Windows-1252 leaves undefined is invisible or easy to miss in most editors, so whoever edits the translations has to hunt for it. Make these failures give the line and column of the offending byte, and say how many wrong line ends there are. The same rules must still pass and fail as today. Cover the splitting and the reported positions with small in-memory samples.

The shape check already catches the right faults, but it says too little about them. `Lines` reports a CR or LF outside a CRLF pair through a single `bool`, so once it returns, all that is left is the fact that at least one exists. The position was known inside the loop as `i` and is thrown away. The loop over the bytes in `CheckShape` has the same weakness: it walks the values and not the indices, so its messages can only carry `name`. For an undefined byte, the message is nothing but `name`.

This matters because of the kind of fault involved. A stray LF, a Ctrl-Z or a byte such as 0x81 usually does not show up as anything obvious on screen, and a stray line end does not look wrong at all in an editor that accepts mixed line ends. A person fixing a translation needs the place, and the test has all the data to give it.

I make `bare` a vector of byte indices. An empty vector means what `false` means now, so the check becomes `EXPECT_TRUE(bare.empty())` and holds in exactly the same cases. Throwing or asserting inside `Lines` would be an alternative, but then the splitter would stop being a plain function that `Load` can also use, and the text it returns should not depend on whether a fault was found. Returning line numbers directly would lose the column, and the check for undefined bytes needs a conversion from index to position anyway.

That conversion goes into a small helper, `Place`, which counts the CRLF pairs lying wholly before the given index and measures the column from the end of the last one. It uses the same rule for a line as `Lines`, so the line number agrees with the numbers in the later messages about single lines. Windows-1252 uses one byte per character, so a byte count is also a character column. A bare LF does not start a new line here, which means an editor that breaks lines at it may number the following lines differently; staying consistent with the 60-line rule seems more useful to me.

Take the bytes of `one\r\ntw\no\r\nthree\r\r\nfour\r`. Under the present lines `Lines` gives the four texts one, two, three and four, with `bare` set to true, and nothing tells the three faults apart. Under the new lines the texts are the same, and `bare` holds 7, 16 and 23. `Place` turns these into line 2, column 3, then line 3, column 6, then line 4, column 5. A file with these faults would fail with a count of 3 and the first of those positions.

I report only the first bare line end plus the count. If someone saves a file with LF ends throughout, one failure per line would bury the message, while the count makes that situation plain at once. Calling `bare.front()` in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and it fails only when the vector has an element. For the same reason `Place` costs nothing on a good file, even though it scans from the start each time.

Two edge cases deserve care. In CR CR LF, the first CR is bare and the second one belongs to the pair, so the fault must be placed on the line that the pair ends. A CR as the very last byte has no successor, and it has to be reported without reading past the end. `Lines` must also clear `bare` on entry, as it resets the flag now, otherwise a reused vector would carry old faults into the next result. `Load` only needs the new type, since it ignores what is reported.

The test should pin these points on byte samples held in memory, because the real files are meant to be free of such faults and so never exercise the reporting. The mixed sample goes first and a clean one with an empty middle line follows through the same vector, which proves the reset. A Ctrl-Z as the first byte of a second line checks that the column starts again at 1, and the first byte of that sample must come out as line 1, column 1.

@@ -14,20 +14,34 @@
 // These are the source copies; the last test compares them with the copies under the data folder.
 std::string LangFile(const std::string& name) { return std::string(ZV_LANG_SOURCE_DIR) + "/" + name; }
 
-// Splits at CRLF; a bare CR or LF is reported through `bare`.
-std::vector<std::string> Lines(const TBytes& b, bool& bare) {
+// Says where the byte at index `at` stands, with line and column counted from 1. Only CRLF ends a
+// line, as in Lines, so a bare CR or LF takes up a column of its line.
+std::string Place(const TBytes& b, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < at; ++i) {
+    if (b[i] == '\r' && b[i + 1] == '\n') {
+      ++line;
+      start = i + 2;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Splits at CRLF; the index of each bare CR or LF is reported through `bare`.
+std::vector<std::string> Lines(const TBytes& b, std::vector<std::size_t>& bare) {
   // A CR followed at once by LF ends a line, and ++i consumes the LF. Any other CR or LF is
-  // dropped from the text and only sets `bare`.
+  // dropped from the text and only its index is kept, in `bare`.
   std::vector<std::string> lines;
   std::string line;
-  bare = false;
+  bare.clear();
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
       lines.push_back(line);
       line.clear();
       ++i;
     } else if (b[i] == '\r' || b[i] == '\n') {
-      bare = true;
+      bare.push_back(i);
     } else {
       line += static_cast<char>(b[i]);
     }
@@ -41,16 +55,20 @@
 void CheckShape(const std::string& name) {
   const TBytes b = ReadBytes(LangFile(name));
   ASSERT_FALSE(b.empty()) << name;
-  bool bare;
+  std::vector<std::size_t> bare;
   const std::vector<std::string> lines = Lines(b, bare);
-  EXPECT_FALSE(bare) << name << " has a line end that is not CRLF";
+  // The message is built only on failure, so bare.front() exists there.
+  EXPECT_TRUE(bare.empty()) << name << " has " << bare.size() << " line end(s) that are not CRLF, the first at "
+                            << Place(b, bare.front());
   // An ASSERT, because the checks below index lines up to 60.
   ASSERT_EQ(lines.size(), 60u) << name;
-  for (std::uint8_t c : b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::uint8_t c = b[i];
     // Byte 26 is Ctrl-Z.
-    EXPECT_NE(c, 26) << name << " holds an end-of-file mark";
+    EXPECT_NE(c, 26) << name << " holds an end-of-file mark at " << Place(b, i);
     // Bytes that Windows-1252 leaves undefined.
-    EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << name;
+    EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+        << name << " holds the undefined byte " << static_cast<int>(c) << " at " << Place(b, i);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
   for (int month = 44; month <= 55; ++month) EXPECT_LE(lines[month - 1].size(), 20u) << name << " line " << month;
@@ -60,7 +78,7 @@
 }
 
 std::vector<std::string> Load(const std::string& name) {
-  bool bare;
+  std::vector<std::size_t> bare;
   return Lines(ReadBytes(LangFile(name)), bare);
 }
 
@@ -101,6 +119,26 @@
     for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
 }
 
+TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+TEST(LanguageFiles, FaultsAreReportedByLineAndColumn) {
+  std::vector<std::size_t> bare;
+  // A lone LF inside line 2, a CR too many before the end of line 3, and a CR as the last byte.
+  const TBytes mixed = Bytes("one\r\ntw\no\r\nthree\r\r\nfour\r");
+  EXPECT_EQ(Lines(mixed, bare), (std::vector<std::string>{"one", "two", "three", "four"}));
+  ASSERT_EQ(bare, (std::vector<std::size_t>{7, 16, 23}));
+  EXPECT_EQ(Place(mixed, bare[0]), "line 2, column 3");
+  EXPECT_EQ(Place(mixed, bare[1]), "line 3, column 6");
+  EXPECT_EQ(Place(mixed, bare[2]), "line 4, column 5");
+  // Clean text reports nothing, even through a vector that still holds the faults above.
+  EXPECT_EQ(Lines(Bytes("one\r\n\r\nthree\r\n"), bare), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(bare.empty());
+  // The column starts again after each CRLF.
+  const TBytes marked = Bytes("a\r\n\x1A");
+  EXPECT_EQ(Place(marked, 0), "line 1, column 1");
+  EXPECT_EQ(Place(marked, 3), "line 2, column 1");
+}
+
 TEST(LanguageFiles, TheBuildCopiesThemIntoTheDataFolder) {
   for (const char* name : {"portugues.dat", "english.dat"})
     EXPECT_EQ(ReadBytes(DataFile(std::string("lang/") + name)), ReadBytes(LangFile(name))) << name;
